The books check says nothing about a sales line or an order that names a customer who no longer exists. The comparison of customer totals covers existing customers only, and the search for orphans looks only at missing orders, so the money and points on such rows belong to nobody and the check still comes out clean. Please report these lines and orders under 孤立记录, giving the row and the customer it names. Rows that do not name a full customer are not findings. Where the database has its own foreign key to the customers, leave the reporting to its own checks.

The customer totals check takes the computed totals and joins them to cm on cm_areaname and cm_id. That is an inner join, so a total whose customer has no cm row has nothing to pair with and drops out of the result. This is right for a comparison, because there is no stored cm_sum to compare with. It also means that money recorded for a vanished customer leaves no trace in this check.

The orphan check does not close the gap. Its statement selects from gm only where fbillid is neither NULL nor 0 and no bill row has that billid. It asks about the order and never about the customer. A line with an intact order, or with no order at all, passes whatever its customer columns hold. Orders are not examined for their customer either, since this statement reads its rows from gm alone.

Take a gm row with gm_id 57, fcm_areaname 0.001.002, fcm_id 00012 and fbillid 0, and suppose cm has no such customer. At present the totals query loses it in the join and the orphan query skips it because fbillid is 0, so neither reports it. With the new check the row gives one difference: kind 孤立记录, subject "销售记录 gm_id=57", expected "客户 0.001.002/00012" and found "没有这位客户".

Now take order 1203 in bill, naming the same missing customer, with lines that add up to its header. Its number and its money are consistent, so the orders' step has no complaint. The new check gives the subject "订单 1203" with the same expected and found texts. If the order's lines name that customer too, each of them is reported as well. I accept the repetition, because every one of those rows has to be corrected, and the existing orphan check also works row by row.

Both tables carry the customer in fcm_areaname and fcm_id, so one statement shape serves both. Only the table, its key column and the subject text vary. I put those in a small array, kCustomerReferences, and let missingCustomerSql build the statement from an entry. The other checks are private methods, but another one would need a declaration in the class. A helper in the unnamed namespace needs nothing from the object and keeps the class interface as it is.

Changing the totals check to a left join is the obvious alternative, and I decide against it. Its result is worded as stored totals against computed totals, and a missing customer would appear as three empty amounts. It would also depend on whether the recount query returns such customers at all, which I would have to check. Even then it would name a customer rather than the rows that need attention, and an order without lines would still escape.

Blank references need a clear rule. The existing orphan check treats a NULL or 0 fbillid as pointing at no order, and I treat the customer the same way. Both columns must have a length above 0, which excludes NULL and empty text together, because length of NULL is NULL and the condition then fails. A row with an area but no customer number does not identify anyone, so it is not reported. The match compares area and number, the same pair that the totals query joins on.

A database may already have a foreign key from gm or bill to cm. In that case the engine either refuses such rows or, as the kind 外键 suggests, probably reports them in the last step through the dialect's statements. Reporting them here too would list one fault twice under two names. TQData offers HasForeignKey, which answers from the schema read at connect, so Run asks it for each table and skips the tables that have the key. The decision is made per table, so a key on gm does not hide a problem in bill.

The kind passed to collect currently does two jobs: it selects how the columns are read, and it becomes the Kind of the difference. The new rows have three columns, while the existing 孤立记录 rows have two, and their texts differ, so they cannot share that branch. I give the two references kinds of their own for selecting the layout and set d.Kind to 孤立记录 in the new branch. Readers of the output therefore meet a kind that they already know. The internal kinds are not empty, so the dialect's rows, which arrive with an empty kind, still fall through to the last branch.

In Run the new statements belong to step 3, the orphans' step, after the missing orders. The loop already handles a second kind within a step this way, with the order money check at i == 2. Following that pattern means no new step, so the captions and StepCount stay the same, and the progress callback gets the same calls. The dialog sizes its progress bar from StepCount, so this matters. A failing statement returns false through collect, like the others.

Three comments stop being accurate and need correcting. The one at the top says that a private method builds each check. The one above orphanLinesSql says that lines without an order are never reported, which is now true only of that statement. The one above collect must explain that the two new kinds do not become the reported kind. I also add a remark at the totals query saying where rows of missing customers are looked for.

Tests should pin down a line and an order that name an absent customer, comparing the full text from Line(). A line with fbillid 0 is the most telling case, because neither existing check sees it. Rows with a NULL or empty area or number should give nothing, and so should rows whose customer exists. One case should use a schema with the foreign key and expect no 孤立记录 for that table. RepairTotals recounts existing customers and probably cannot clear these findings, so a test should not expect it to.

@@ -1,6 +1,7 @@
 /*
  * Runs consistency checks over the sales tables and turns each offending row into a
- * TBooksDifference. Each check is one SQL statement built by a private method. Run walks the steps
+ * TBooksDifference. Each check is one SQL statement built by a private method, apart from the
+ * checks for missing customers, which missingCustomerSql builds per table. Run walks the steps
  * in a fixed order, calls the progress callback before each step, and hands every statement to
  * collect, which reads the row's columns by kind into the four texts. The last step runs the
  * statements the database dialect supplies, whose rows carry their own kind. RepairTotals changes
@@ -49,6 +50,40 @@
     QStringLiteral("正在检查数据库…"),
 };
 
+// A table whose rows name a customer by fcm_areaname and fcm_id. Run checks each of them for
+// customers that do not exist, in the orphans' step.
+struct TCustomerReference {
+    QString Kind;     // tells collect how to read the rows; they are reported as "孤立记录"
+    QString Table;
+    QString Key;      // the column that identifies the row to the user
+    QString Subject;  // the text before the key's value
+};
+
+const TCustomerReference kCustomerReferences[] = {
+    {QStringLiteral("销售记录客户"), QStringLiteral("gm"), QStringLiteral("gm_id"), QStringLiteral("销售记录 gm_id=")},
+    {QStringLiteral("订单客户"), QStringLiteral("bill"), QStringLiteral("billid"), QStringLiteral("订单 ")},
+};
+
+// The reference that collect was given the kind of, or null for every other kind.
+const TCustomerReference* customerReference(const QString& kind)
+{
+    for (const TCustomerReference& reference : kCustomerReferences)
+        if (reference.Kind == kind)
+            return &reference;
+    return nullptr;
+}
+
+// The rows naming a customer without a cm row: key, area, id. A row names a customer only when
+// both columns hold text; length() of NULL is NULL, so NULL and empty columns are passed over.
+QString missingCustomerSql(const TCustomerReference& reference)
+{
+    return QStringLiteral("select r.%2, r.fcm_areaname, r.fcm_id from %1 r "
+                          "where length(r.fcm_areaname)>0 and length(r.fcm_id)>0 "
+                          "and not exists (select 1 from cm c where c.cm_areaname=r.fcm_areaname and c.cm_id=r.fcm_id) "
+                          "order by r.%2, r.fcm_areaname, r.fcm_id")
+        .arg(reference.Table, reference.Key);
+}
+
 }  // namespace
 
 QString TBooksDifference::Line() const
@@ -75,6 +110,8 @@
     // values at 3–5, computed ones at 6–8.
     const TMemberScore score(FData);
     const QString d = QString::fromLatin1(kDiffers);
+    // The join leaves out whatever belongs to a customer without a cm row. Sales lines and orders
+    // naming such a customer are looked for in the orphans' step.
     return QStringLiteral("select v.ka, v.ki, c.cm_name, c.cm_sum, c.cm_score, c.cm_historyscore, v.m, v.s, v.h from (")
         + score.ComputedTotalsSql()
         + QStringLiteral(") v join cm c on c.cm_areaname=v.ka and c.cm_id=v.ki where abs(coalesce(c.cm_sum,0)-v.m)") + d
@@ -128,7 +165,8 @@
         + d + QStringLiteral(" or abs(coalesce(b.fscore,0)-coalesce(sum(g.fscore),0))") + d + QStringLiteral(" order by b.billid");
 }
 
-// Lines whose fbillid is NULL or 0 are not treated as pointing at an order and are never reported.
+// Lines whose fbillid is NULL or 0 are not treated as pointing at an order and are not reported
+// here. Whether the customer of a line exists is a check of its own (missingCustomerSql).
 QString TBooksCheck::orphanLinesSql() const
 {
     return QStringLiteral("select g.gm_id, g.fbillid from gm g where g.fbillid is not null and g.fbillid<>0 "
@@ -136,7 +174,9 @@
 }
 
 // The kind string decides how the row's columns are read, so it must match the kinds Run passes
-// exactly. Any other kind, the empty one included, is read as the dialect's (kind, subject, found)
+// exactly. It is also the kind reported, except for the kinds of kCustomerReferences, whose rows
+// are reported as "孤立记录".
+// Any other kind, the empty one included, is read as the dialect's (kind, subject, found)
 // columns. A failed statement sets LastError and stops; the differences appended before it stay in
 // the list.
 bool TBooksCheck::collect(const QString& kind, const QString& sql, QList<TBooksDifference>* differences)
@@ -175,6 +215,12 @@
             d.Subject = QStringLiteral("销售记录 gm_id=") + text(q.value(0));
             d.Expected = QStringLiteral("订单 ") + text(q.value(1));
             d.Found = QStringLiteral("没有这张订单");
+        } else if (const TCustomerReference* reference = customerReference(kind)) {
+            d.Kind = QStringLiteral("孤立记录");
+            d.Subject = reference->Subject + text(q.value(0));
+            // The customer reads as area/id, as in the subject of "客户合计".
+            d.Expected = QStringLiteral("客户 ") + text(q.value(1)) + QLatin1Char('/') + text(q.value(2));
+            d.Found = QStringLiteral("没有这位客户");
         } else {
             // The engine's own checks name their kind in the row.
             d.Kind = text(q.value(0));
@@ -215,6 +261,16 @@
         // The orders' money is checked in the orders' step.
         if (i == 2 && !collect(QStringLiteral("订单金额"), billMoneySql(), differences))
             return false;
+        // Missing customers are looked for in the orphans' step. A table with a foreign key to cm
+        // is left to the database's own checks, so that no row is reported twice.
+        if (i == 3) {
+            for (const TCustomerReference& reference : kCustomerReferences) {
+                if (FData->HasForeignKey(reference.Table, QStringLiteral("cm")))
+                    continue;
+                if (!collect(reference.Kind, missingCustomerSql(reference), differences))
+                    return false;
+            }
+        }
     }
     return true;
 }
